The log view tests barely cover the promise that a value which cannot be encoded shows up as an error field without costing the rest of its line. For pipelines, the failing stage always stands in the middle. For change stream options, the custom map that fails is the only option set, so no other option could go missing. Please also cover a pipeline whose first and last stages both fail, and a failing custom map next to options that encode well. A dropped neighbour would otherwise pass unnoticed, and such lines matter most when something is wrong.

The pipeline test builds three stages: a `$match`, a stage that cannot be encoded, and a `$project`. It expects both good stages in the line, with the failing one between them as an object that holds `pipelineElement` and `errorMarshalingPipelineElementToExtJSON`. That is a good check, but it fixes the position and the number of failures: one failing stage, at index 1.

The change stream case is weaker. `badCustom` carries a custom map with a `NoCodec` value, and the assertion that `customErr` has size 1 shows that this map yields the whole object. The expected text is therefore just `{"errorMarshalingCustomFieldToExtJSON":{"message":...}}`. If a failing custom map threw away the options written before it, this row would still pass, because there is nothing else in the object to lose.

For the pipeline I want one more input with failing stages at both ends and a `$match` between them. An array writer has its special cases at the ends: the first element has no comma before it, and the last one must leave the array closed so that `message` follows. Two failures in one array also show that the error form is not limited to a single use. One input covers all of this, so separate pipelines for "first" and "last" would mostly repeat each other. I name the two stages `$bad` and `$worse`, so that swapping them probably shows up in the text too.

The expected text of a failing stage comes from `PipelineLogArray`, not from a literal, and I want to keep that, since the wording of the error belongs to the library. The present lines read index 1 inline. With three failing stages to describe, that block would be repeated, so it moves into a helper, `badStageJSON`, which takes the pipeline and the index. Reusing the text computed for the middle stage would be shorter, but it would assume that the library shows equal stages identically in every pipeline. Asking for each stage at its own index needs no such assumption.

The move has one consequence. `ASSERT_EQ` returns from a void function, so it cannot stand in a helper that returns a string. The size check becomes `EXPECT_EQ` followed by an early return of an empty string. The check is not loosened: a wrong size is still recorded as a failure, the fields are not read by index, and the line comparison then fails as well because the stage's text is missing.

For the options I copy `badCustom` into `mixed` and set the batch size, the full document mode and the expanded events flag. All three have plain JSON forms, so any difference in the row points to how the failure is handled. The error text can still come from `customErr`, because `mixed` carries the same custom map. Two rows now need that error field, so I build it once as `customErrField`, and the existing row keeps its expected value.

With concrete values, the present pipeline input gives `[{"$match":{"a":1}},<failing stage>,{"$project":{"b":0}}]`, and that expectation stays. The new input must give `[<$bad stage>,{"$match":{"a":1}},<$worse stage>]`, followed by `"message":"m"`. For the options, the existing row still expects an object with only the error field. The new row expects `{"batchSize":100,"fullDocument":"updateLookup","showExpandedEvents":true,` and then the same error field before the closing brace. The error comes last because the row with several options set writes `custom` last, and the error field stands in for it.

These are exact comparisons of whole lines, so a lost option, a stray comma or an array left open each fails a named check. I leave the logging code alone, since these cases describe behaviour that it should already have. I expect them to pass as they stand: the middle-stage case already shows that the array goes on after a failure, and an options object most likely keeps the fields it has written before it reaches the custom map.

@@ -198,6 +198,20 @@
   int x = 0;
 };
 
+// The JSON wanted for stage i of p, which must be a stage that cannot be encoded: the element, as
+// the library shows it, with the error in this logger's error form.
+std::string badStageJSON(const marshalable::Pipeline& p, size_t i) {
+  auto el = marshalable::PipelineLogArray(p)[i];
+  // The failing stage yields two fields, the element and the error. When one is missing, the empty
+  // text returned here makes the caller's comparison fail as well.
+  EXPECT_EQ(el.Object.size(), 2u);
+  if (el.Object.size() != 2) return {};
+  // The element and the error text come from the library and not from a literal, and dump() adds
+  // the quotes and escapes that JSON needs.
+  return R"({"pipelineElement":)" + el.Object[0].JSON + R"(,"errorMarshalingPipelineElementToExtJSON":{"message":)" +
+         nlohmann::json(el.Object[1].Err.Message()).dump() + "}}";
+}
+
 TEST(QuarnlibViews, PipelineArray) {
   // The stage that fails stands in the middle, so the test shows that the stages before and after
   // it are still written.
@@ -205,17 +219,16 @@
                           D{{"$project", D{{"b", 0}}}}};
   CapturedLogger c;
   c.log.Debug().Array("pipeline", logviews::PipelineArray(p)).Msg("m");
-  // The failing stage's element, as the library shows it, with the error in this logger's error form.
-  auto el = marshalable::PipelineLogArray(p)[1];
-  // The failing stage yields two fields, the element and the error; the size is asserted before
-  // both are read by index.
-  ASSERT_EQ(el.Object.size(), 2u);
-  // The element and the error text come from the library and not from a literal, and dump() adds
-  // the quotes and escapes that JSON needs.
-  std::string bad = R"({"pipelineElement":)" + el.Object[0].JSON +
-                    R"(,"errorMarshalingPipelineElementToExtJSON":{"message":)" +
-                    nlohmann::json(el.Object[1].Err.Message()).dump() + "}}";
-  EXPECT_EQ(c.Line(), kDebug + R"("pipeline":[{"$match":{"a":1}},)" + bad + R"(,{"$project":{"b":0}}],"message":"m"})");
+  EXPECT_EQ(c.Line(), kDebug + R"("pipeline":[{"$match":{"a":1}},)" + badStageJSON(p, 1) +
+                          R"(,{"$project":{"b":0}}],"message":"m"})");
+
+  // Failing stages at both ends: the stage between them is still written and the array is closed.
+  marshalable::Pipeline ends{D{{"$bad", Any::Holding(NoCodec{})}}, D{{"$match", D{{"a", 1}}}},
+                             D{{"$worse", Any::Holding(NoCodec{})}}};
+  CapturedLogger e;
+  e.log.Debug().Array("pipeline", logviews::PipelineArray(ends)).Msg("m");
+  EXPECT_EQ(e.Line(), kDebug + R"("pipeline":[)" + badStageJSON(ends, 0) + R"(,{"$match":{"a":1}},)" +
+                          badStageJSON(ends, 2) + R"(],"message":"m"})");
 
   CapturedLogger empty;
   empty.log.Debug().Array("pipeline", logviews::PipelineArray({})).Msg("m");
@@ -252,6 +265,13 @@
   auto customErr = marshalable::ChangeStreamOptionsLogObject(badCustom);
   ASSERT_EQ(customErr.size(), 1u);
   ASSERT_NE(customErr[0].Err, nullptr);
+  const std::string customErrField = R"("errorMarshalingCustomFieldToExtJSON":{"message":)" +
+                                     nlohmann::json(customErr[0].Err.Message()).dump() + "}";
+  // The same map next to options that can be encoded, which must stay in the line.
+  marshalable::ChangeStreamOptions mixed = badCustom;
+  mixed.BatchSize = quarnlib::option::Some(int32_t{100});
+  mixed.FullDocument = quarnlib::option::Some(std::string("updateLookup"));
+  mixed.ShowExpandedEvents = quarnlib::option::Some(true);
   // Options that are not set leave no trace, so the first row is an empty object. In the second,
   // 90 seconds become "1m30s" and the collation shows just the locale and the strength.
   const std::vector<Case> cases = {
@@ -261,9 +281,9 @@
        R"("maxAwaitTime":"1m30s","showExpandedEvents":true,)"
        R"("resumeAfter":{"tokenData":"8200000001000000022B0229296E04","timestamp":"{T:1 I:2}"},)"
        R"("custom":{"x":1}})"},
-      {"custom map without a codec", badCustom,
-       R"({"errorMarshalingCustomFieldToExtJSON":{"message":)" + nlohmann::json(customErr[0].Err.Message()).dump() +
-           "}}"},
+      {"custom map without a codec", badCustom, "{" + customErrField + "}"},
+      {"custom map without a codec beside other options", mixed,
+       R"({"batchSize":100,"fullDocument":"updateLookup","showExpandedEvents":true,)" + customErrField + "}"},
   };
   for (const Case& tc : cases) {
     CapturedLogger c;
